The command tests check that a remote origin is refused, but every call they send carries the window label "main". Nothing here would fail if a local page in another window could run the same commands. Please cover that case. Each registered engine command, and each call the page makes under the shipped grants, should be expected to get the usual ACL refusal when it comes from a window other than "main". A vault rename with valid arguments that is refused to such a window, or to a remote origin, should also be shown to leave the vault unrenamed and send no vault event.

The permission check of the bridge depends on two things about the caller: the label of its window and its origin. The loop over `table.names()` covers the origin, because it sends each command with `platform::Origin::Remote` and compares the answer with the ACL text. The window label never varies in that loop. `RunningProgram::invoke` takes a command, arguments and an origin, and it always puts "main" into the request, so a test that uses it cannot ask the question for another window.

This matters because the grants are given to window "main" by name. If the check ignored the label and looked only at origin and command, the remote refusals would still hold and calls from "main" would still succeed, so these checks would stay green. I expect the program to refuse such calls already, since `Application::invoke` is documented to check each request against the permission table for the calling window and origin before anything else. What is missing is a test that holds it to that, so only test code has to change.

The file already has a using declaration for `invokeAndWait`, which takes the application and a complete request. I build on it with a small function, `invokeFromOtherWindow`, that fills in the label "other" and `platform::Origin::Local`. The origin has to be local. With a remote origin the call would be refused anyway, and the test would say nothing about the window.

One alternative is a window parameter on `invoke` itself, but that method belongs to the shared test program, which other tests probably use too, and this need is local to these cases. Another is a method on the file's own `RunningProgram` struct. `ShippedProgram` would not get it, because it derives directly from the shared class. A free function that takes `platform::Application&` serves both through `program.app`, so I choose that.

In the loop over registered commands I put the new check next to the remote one. That program grants every engine command to "main", so a refusal there cannot be explained by a command that simply has no grant. The command is open, the origin is local, and the label alone is left to decide. The arguments are again an empty object, so expecting the exact ACL text also shows that the refusal comes before a handler could complain about a missing key. The comment above the test speaks only of a remote origin, so it has to mention the second kind of caller as well.

The engine's commands are not all that the page calls. Its table can also name host commands and service commands of the form "plugin:service|command", and those do not come from `registerAppCommands`. A separate test therefore runs the shipped grants and sends each name from `pageCalls()` out of the other window. These are the names the page is meant to be able to use, so they are the right ones for showing that the grant is tied to the window. `pageCalls()` itself reports a failure when the table is empty, so the loop cannot pass without checking anything.

A refusal text alone does not prove that nothing happened, so I also want one command whose effect can be observed. The rename suits this, because it changes the stored index, the list the page is shown and the vault events. Take a vault "v1home" named "Home" and the arguments `{"vaultId": "v1home", "name": "Family"}`. Today no test sends that request from any window but "main". The new test sends it from window "other" and expects "Command vaults.renameLocalVaultDisplayName not allowed by ACL", then sends it from a remote origin in window "main" and expects the same text.

After both refusals the index entry must still read "Home", the first shown profile must still read "Home", and the number of vault events must equal the number counted after the vault was created. I count at that point because creating the vault publishes events of its own. The check of the shown list relies on `createVaultRecord` refreshing that list unless it is told not to, which is its documented default.

The test then sends exactly the same arguments from the page and expects "Family" as the reply and in the index, with one more event. Without this last step, a mistake in the arguments could go unnoticed, because the ACL text would be the same for a request that could never have worked. With it, the only difference between the refused calls and the accepted one is the caller.

There is one limit to keep in mind. The label "other" stands for a window without grants, and no such window has to exist, because the request only carries the label. If the program ever ships a window with that name and its own grants, the label in the helper has to change. Keeping it in a single function makes that one small correction.

@@ -30,6 +30,13 @@
 using platform::testing::FakeBackend;
 using platform::testing::invokeAndWait;
 
+// Sends a call as a local page in a window without grants would. The program's own invoke() always
+// names window "main", so the request is built here.
+platform::Reply invokeFromOtherWindow(platform::Application& app, const std::string& command,
+                                      Json args = Json::object()) {
+  return invokeAndWait(app, {command, std::move(args), "other", platform::Origin::Local});
+}
+
 // The running program with the vault events the page was sent.
 struct RunningProgram : testing::RunningProgram {
   // The list grows over the life of the program, so tests note its size before an action and look
@@ -39,7 +46,7 @@
 
 // Works in two halves. The first walks the granted commands and checks their prefix and the way
 // they run; the second walks every registered command, granted or not, and expects a remote origin
-// to be turned away.
+// to be turned away, and likewise a local page in a window other than "main".
 TEST(AppCommands, GrantedCommandsAreFeatureCommandsAndNoneReachesAnotherOrigin) {
   platform::CommandTable table;
   // No handler runs on this table; it is read only for names and modes, so a null engine is
@@ -90,6 +97,11 @@
     const auto remote = program.invoke(name, Json::object(), platform::Origin::Remote);
     EXPECT_FALSE(remote.ok) << name;
     EXPECT_EQ(remote.value, "Command " + name + " not allowed by ACL");
+    // This program grants every engine command to window "main" and the origin is local here, so
+    // the window's label alone decides.
+    const auto other = invokeFromOtherWindow(*program.app, name);
+    EXPECT_FALSE(other.ok) << name;
+    EXPECT_EQ(other.value, "Command " + name + " not allowed by ACL");
   }
 }
 
@@ -171,6 +183,18 @@
   }
 }
 
+// The page's table may name host and service commands besides the engine's, so this covers calls
+// that the walk over the engine's own table does not reach.
+TEST(PageGrants, WhatThePageCallsIsRefusedToAnotherWindow) {
+  const std::set<std::string> calls = pageCalls();
+  ShippedProgram program;
+  for (const std::string& name : calls) {
+    const auto reply = invokeFromOtherWindow(*program.app, name);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.value, "Command " + name + " not allowed by ACL");
+  }
+}
+
 TEST(PageGrants, TheEnginesStorageAndSecretsAreRefusedToThePageButServeTheEngine) {
   ShippedProgram program;
   // Each call carries filled-in arguments, and the exact ACL text is expected. A failure for some
@@ -268,6 +292,34 @@
   // A change of letter case alone changes nothing and tells no one.
   EXPECT_EQ(program.invoke("vaults.renameLocalVaultDisplayName", {{"vaultId", "v1home"}, {"name", "FAMILY"}}).value,
             "Family");
+  EXPECT_EQ(program.vaultEvents().size(), eventsBefore + 1);
+}
+
+// Sends one and the same valid rename from three callers: another window, a remote origin and, last,
+// the page. Only the page's call may have an effect.
+TEST(VaultsCommands, RenameRefusedToOtherCallersChangesNothing) {
+  RunningProgram program;
+  auto& index = program.engine().vaultIndex();
+  index.createVaultRecord("Home", "v1home");
+  // Counted after the creation, which publishes events of its own.
+  const size_t eventsBefore = program.vaultEvents().size();
+  const std::string command = "vaults.renameLocalVaultDisplayName";
+  const std::string refusal = "Command " + command + " not allowed by ACL";
+  const Json args = {{"vaultId", "v1home"}, {"name", "Family"}};
+
+  const auto other = invokeFromOtherWindow(*program.app, command, args);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.value, refusal);
+  const auto remote = program.invoke(command, args, platform::Origin::Remote);
+  EXPECT_FALSE(remote.ok);
+  EXPECT_EQ(remote.value, refusal);
+  EXPECT_EQ(index.getLocalVaultIndexEntry("v1home")->displayName, "Home");
+  EXPECT_EQ(program.ok("vaults.getVaultProfiles")[0]["displayName"], "Home");
+  EXPECT_EQ(program.vaultEvents().size(), eventsBefore);
+
+  // The same arguments work for the page, so the refusals above were due to the caller.
+  EXPECT_EQ(program.ok(command, args), "Family");
+  EXPECT_EQ(index.getLocalVaultIndexEntry("v1home")->displayName, "Family");
   EXPECT_EQ(program.vaultEvents().size(), eventsBefore + 1);
 }
 
